When the projection's start category has no value, the two parts of a projected line do not meet. The first part stops at its last point before the start category, the projected part begins at its first point after it, and a hole stays between them even when the chart is set to run lines across missing categories. With straight interpolation and that setting, the line should continue through the start category and change to the projection style there. Markers should still appear only at real values, and charts that cut lines at missing categories should look as they do today.

PopBuildProjectedLine draws a population as two lines. The first part consists of b points from the front of positions and v, and the projected part consists of count points from offset b + q. The two lines meet only because the start category's point is stored in both parts, as the comment above the function says. Nothing else connects them.

When the start category is missing, neither part contains that point. Take 6 categories with s = 4, so h is 3, and the values 10, 20, 30, missing, 50, 60. The first part then has points at 0, 1 and 2, and the projected part has points at 4 and 5. The first PopDrawLinePart call ends at (2, 30) and the second begins at (4, 50), so nothing is drawn between positions 2 and 4.

That hole is right when lines are cut at missing categories, which is what the line builder does when the line option is set. With block.lineOption at 0, an ordinary straight line runs over a missing category in one stroke. The projected line breaks anyway, only because the category where the style changes happens to be the missing one. A missing category inside either part leaves no such hole, so the result depends on where the gap falls.

The bounds do not help here. first.last is h when the projection line is shown, but the bound only says where a curve may end. It adds no point, so a straight line still stops at its last stored point. A real point at h is needed, and it has to be in both parts so that each style reaches the start category.

I compute that point by linear interpolation between the last point of the first part and the first point of the projected part. In the example this gives 30 + (50 - 30) * (3 - 2) / (4 - 2) = 40. The first part becomes four points ending at (3, 40), and the projected part becomes three points: (3, 40), (4, 50) and (5, 60). The two styles now meet exactly at the start category, on the segment that a single straight line would draw.

The gap need not be symmetric. If the category at position 2 is missing as well and the value at position 1 is 20, the neighbours are (1, 20) and (4, 50). The point at h = 3 is then 20 + 30 * 2 / 3 = 40. Weighting by position is what makes this correct, whereas a plain average of the two neighbours would give 35 and put a bend in the line.

The interpolation reads from v, not from the caller's values. PopLogCopy has already replaced values by their base-10 logarithms on a logarithmic axis, so the added point lies on the straight segment as drawn. With neighbours 10 and 1000 on either side of the start category, v holds 1 and 3, and the added point is 2. Interpolating the raw values would give 505, which lies off the segment on that axis.

I limit the join to interpolation type 6, the straight one. For step shapes, an interpolated value would add a level that no category has. For curves, an added point would change the shape, and a short part that gets a second point could be refused by the interpolation and set an error that the chart does not have today. The straight line has neither problem, because a point on the segment between two neighbours changes nothing except where the style switches. A first part with a single point also benefits: the comment above IsStepType says that only step shapes get a line from one point, and the join gives such a part a second point.

One alternative is to extend only one of the parts over the gap, for instance by starting the projected part at the last real point before the start category. That needs less code, but the projection style would then begin before the start category, and the line would change style away from the projection line. Another is to write the point into the entries between the parts. positions is const, though, and I do not want to depend on how many of those entries there are. Two separate arrays of b + count + 2 cells hold both extended parts one after the other and leave the existing data alone.

The markers keep using positions, v, projectedX and projectedV. The added value is not data, so it must not get a marker. For this reason the line points are kept in their own small records, which describe the original parts until a join succeeds. The join is also attempted only when one of the two line states is to draw, so a redraw of the markers alone allocates nothing extra. When the parts are joined, first.last has to be h even if the projection line is hidden, because the first part now really ends there. projected.first follows from it.

If memory runs out, error 6 is set through PopSetError, as it already is for the value copy, and both parts are drawn from their own points. This matches the existing rule that an error in one part does not stop the next from being drawn. Both cells are released at the end together with v, whether or not a join took place, since releasing a null cell is harmless.

A test should pin down the example above with lineOption 0 and type 6: the two polylines share (3, 40), and the marker counts stay at 3 and 2. It should also check that a set line option, a step type, a start category that has a value, and an empty part on either side all leave the points of both lines as they are. One case on a logarithmic axis and one with the projection line hidden would cover the choice of v and the changed bound.

@@ -26,6 +26,49 @@
 // which PopDrawLinePart draws a line from a single point.
 bool IsStepType(int32_t type) { return type == 7 || (type >= 9 && type <= 13); }
 bool ToDraw(int32_t state) { return state == render::kStateToDraw; }
+
+// The straight interpolation. It is the only one whose parts are joined across a missing start
+// category: a point between two neighbours leaves a straight line as it is, but it would add a
+// level to a step shape and bend a curve.
+constexpr int32_t kStraightType = 6;
+
+// The points from which the line of one part is drawn.
+struct LinePoints {
+    int32_t n;
+    const float* x;
+    const float* v;
+};
+
+// True when the line runs across missing categories and the start category h is missing between
+// the two parts. A start category with a value is the last point of the first part and the first
+// of the projected part, so neither comparison holds for it.
+bool PartsToJoin(int32_t type, int32_t lineOption, const LinePoints& first, const LinePoints& projected, double h) {
+    if (type != kStraightType || lineOption != 0 || first.n <= 0 || projected.n <= 0) return false;
+    return first.x[first.n - 1] < h && h < projected.x[0];
+}
+
+// Adds a point at the start category h to the end of the first part and to the front of the
+// projected part, on the straight line between their neighbouring points. With (2, 30) and (4, 50)
+// around h = 3 both parts get (3, 40). The new arrays hold the two parts one after the other; the
+// caller releases x and v in any case. False when memory ran out, and the parts are unchanged then.
+bool JoinAtStart(double h, LinePoints& first, LinePoints& projected, float*& x, float*& v) {
+    const int32_t n = first.n + projected.n + 2;
+    x = PopAllocArray<float>(n, kCellBytes);
+    v = PopAllocArray<float>(n, kCellBytes);
+    if (!x || !v) return false;
+    const double x0 = first.x[first.n - 1], v0 = first.v[first.n - 1];
+    const double x1 = projected.x[0], v1 = projected.v[0];
+    const int32_t end = first.n, front = first.n + 1;
+    std::copy_n(first.x, first.n, x);
+    std::copy_n(first.v, first.n, v);
+    x[end] = x[front] = static_cast<float>(h);
+    v[end] = v[front] = static_cast<float>(v0 + (v1 - v0) * (h - x0) / (x1 - x0));
+    std::copy_n(projected.x, projected.n, x + front + 1);
+    std::copy_n(projected.v, projected.n, v + front + 1);
+    first = {first.n + 1, x, v};
+    projected = {projected.n + 1, x + front, v + front};
+    return true;
+}
 
 // Replaces the projection line across the plot at position h, the start category counted from 0.
 // The old segment goes first, so a line that is no longer to be shown disappears, and the part is
@@ -136,7 +179,9 @@
 // The position and value arrays hold both parts one after the other, with the start category's
 // point in each. With 6 categories and s = 4, the first part has 4 points at 0 to 3 and the
 // projected part 3 points at 3 to 5, which makes 7 entries. An error in one part does not stop the
-// next from being drawn.
+// next from being drawn. When the start category is missing, neither part has its point; a straight
+// line that runs across missing categories then gets an interpolated point there in both parts,
+// without a marker.
 void PopBuildProjectedLine(render::ChartContextRec& c, int32_t p, int32_t b, int32_t count, int32_t s,
                            const float* positions, const float* values, const DrawPassWorkRec&, int32_t gapCount,
                            const float* gaps) {
@@ -171,31 +216,44 @@
         PopSetError(&header.errorCode, 6);
         return;
     }
-    // Lines and markers are both drawn from this copy, which leaves the caller's values untouched.
+    // The caller's values stay untouched, because the markers, and the lines unless the parts are
+    // joined below, are drawn from this copy.
     // It covers everything up to the end of the projected part, so b + q is a valid offset in v as
     // in positions.
     PopLogCopy(&scaleType, &total, values, v);
     const float* projectedX = positions + b + q;
     const float* projectedV = v + b + q;
+    LinePoints firstLine{b, positions, v};
+    LinePoints projectedLine{count, projectedX, projectedV};
+    float *joinX = nullptr, *joinV = nullptr;
+    bool joined = false;
+    // The join works on the copied values, so on a logarithmic axis the added point lies on the
+    // line as it is drawn. Without memory for it the parts are drawn from their own points.
+    if ((ToDraw(block.plotPartState2) || ToDraw(block.plotPartState4)) &&
+        PartsToJoin(pop.lnsppt->interpolation, block.lineOption, firstLine, projectedLine, h)) {
+        joined = JoinAtStart(h, firstLine, projectedLine, joinX, joinV);
+        if (!joined) PopSetError(&header.errorCode, 6);
+    }
     LineBounds first, projected;
     first.first = 0;
     // The first part extends to the start category when the projection line is shown, even if its
-    // last points are missing; otherwise it ends at its own last point. The projected part begins
-    // at the same place, so the two bounds meet without overlapping.
-    first.last = PopProjectionLineShown(block) != 0 ? h : (b > 0 ? positions[b - 1] : 0);
+    // last points are missing, and when the parts are joined there; otherwise it ends at its own
+    // last point. The projected part begins at the same place, so the two bounds meet without
+    // overlapping.
+    first.last = (joined || PopProjectionLineShown(block) != 0) ? h : (b > 0 ? positions[b - 1] : 0);
     projected.first = first.last;
     projected.last = count > 0 ? projectedX[count - 1] : first.last;
     // The last gap entry can lie beyond the last projected point. The bound then moves out to half
     // a position before it: a last point at 4 and a last entry of 6 give 5.5.
     if (gaps && gapCount >= 2) projected.last = std::max<double>(projected.last, gaps[gapCount - 1] - 0.5);
     render::LineSpecRec& lineSettings = *pop.lnsppt;
-    int32_t error = PopDrawLinePart(block.plotPartState2, block.plotPartState4, &pop.linsid, *pop.lnatpt, b, positions,
-                                    v, lineSettings, &block.projectedLineOption, header, *c.layout, block.lineOption,
-                                    gapCount, gaps, first);
+    int32_t error = PopDrawLinePart(block.plotPartState2, block.plotPartState4, &pop.linsid, *pop.lnatpt, firstLine.n,
+                                    firstLine.x, firstLine.v, lineSettings, &block.projectedLineOption, header,
+                                    *c.layout, block.lineOption, gapCount, gaps, first);
     PopSetError(&header.errorCode, error);
-    error = PopDrawLinePart(block.plotPartState2, block.plotPartState4, &pop.plinsid, *pop.plnatpt, count, projectedX,
-                            projectedV, lineSettings, &block.projectedLineOption, header, *c.layout, block.lineOption,
-                            gapCount, gaps, projected);
+    error = PopDrawLinePart(block.plotPartState2, block.plotPartState4, &pop.plinsid, *pop.plnatpt, projectedLine.n,
+                            projectedLine.x, projectedLine.v, lineSettings, &block.projectedLineOption, header,
+                            *c.layout, block.lineOption, gapCount, gaps, projected);
     PopSetError(&header.errorCode, error);
     if (ToDraw(block.plotPartState3) || ToDraw(block.plotPartState5)) {
         // The projected part has its own symbol, size and style, but whether its markers are shown
@@ -207,6 +265,8 @@
                     PopDrawMarkerPart(&pop.pmksid, *pop.pmkatpt, pop.pmrktyp, pop.qplnmrkon, pop.pmrksize, count,
                                       projectedX, projectedV, *c.layout, header));
     }
+    PopFreeCell(joinX);
+    PopFreeCell(joinV);
     PopFreeCell(v);
 }
 
